The crash report dialog lets the operator edit the report and save it to a file, but this test class has no case that does so in the dialog. An operator's note could be lost or garbled on saving without a test failing here. Please cover it: the report must be editable, the dialog must return the edited text, and saving again must replace the earlier file completely, including non-ASCII characters.

The private slots next to `frameAndSize()` are about the dialog's frame and size and about a real crash. Neither name promises anything about changing the report, and the last check of `frameAndSize()` only looks at the hidden header label. However, `ErrorReportEditWidget` is declared as a widget for reading and editing. Its `text()` returns the text with the user's edits, and its `saveTo()` writes UTF-8 and replaces the file whole. These are the promises an operator relies on after a crash, so I want a case that exercises them through `CrashReportDialogImpl`.

I build the dialog in this process and do not start a crashing program, because saving needs no real crash. I call `saveTo()` directly and do not click the save button, since the button's slot asks for a file name first and would probably block on a file dialog. For the edit itself I find the `QTextEdit` below the edit widget and call `setPlainText()`. That call also works on a read-only editor, so it would not prove that a user can type. A separate check on `isReadOnly()` closes that hole. Simulated key presses would be closer to a user, but they add dependence on cursor position and event handling without testing more of the dialog.

The order of the two saves matters. The dialog first saves the untouched `kCrashText`, and then a much shorter edited text goes to the same file name. If saving overwrote only the beginning of the file, the tail of the crash text would remain and the second comparison would fail. With a single save into an empty folder, that mistake would go unnoticed.

The edited text is two lines, "Pump 3 überhitzt" and "Restarted by hand". Today no slot here passes such a text to the dialog. With the new case, both `text()` and the file must give back exactly these two lines. If the file were written as Latin-1, the "ü" would be the single byte 0xFC, which is not valid UTF-8, so `QString::fromUtf8()` would yield a replacement character and the comparison would fail. The crash text is plain ASCII and could not reveal this. I write the letter as an escape so that the test does not depend on the encoding of the source file.

Line ends need some care, because `saveTo()` may write "\r\n" on some platforms while the editor's text has "\n". I therefore remove "\r" before comparing, as the line ends are not what this case pins down. The file is read in a small lambda, so its `QFile` is closed before the next save replaces the file. If the file cannot be opened, the lambda returns an empty string, which equals neither expected text. The dialog is never shown or closed, so it can live on the stack without touching `WA_DeleteOnClose`.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 using error_report_impl::CrashReportDialogImpl;
 
@@ -191,6 +192,7 @@
 private slots:
     void initTestCase();
     void frameAndSize();
+    void editedReportIsSaved();
     void realCrashShowsDialog_data();
     void realCrashShowsDialog();
     void awaitedThreadCrashIsReported_data();
@@ -239,6 +241,36 @@
     // findChild() reaches the header label, the first child the edit widget creates. The check has
     // to follow show(), since before that isVisible() is false for any child.
     QVERIFY(!dialog.editWidget()->findChild<QLabel*>()->isVisible());
+}
+
+void TestCrashReportDialog::editedReportIsSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("report.txt"));
+    // Empty when the file cannot be read, which equals none of the texts expected below. Line ends
+    // may depend on the platform, so "\r" is left out of the comparison.
+    const auto savedText = [&fileName]() {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
+    };
+    const QString original = QString::fromLatin1(tst_crash_report_dialog_cpp::kCrashText);
+    CrashReportDialogImpl dialog(original, nullptr);
+    QVERIFY(dialog.editWidget()->saveTo(fileName));
+    QCOMPARE(savedText(), original);
+    // setPlainText() works on a read-only editor too, so that the user can edit is checked apart.
+    auto* textEdit = dialog.editWidget()->findChild<QTextEdit*>();
+    QVERIFY(textEdit);
+    QVERIFY(!textEdit->isReadOnly());
+    // Shorter than the first text, so a file that is not replaced whole keeps a tail of it; the
+    // letter outside ASCII shows a wrong encoding.
+    const QString edited = QStringLiteral("Pump 3 \u00fcberhitzt\nRestarted by hand");
+    textEdit->setPlainText(edited);
+    QCOMPARE(dialog.editWidget()->text(), edited);
+    QVERIFY(dialog.editWidget()->saveTo(fileName));
+    QCOMPARE(savedText(), edited);
 }
 
 void TestCrashReportDialog::realCrashShowsDialog_data()
